When a test passes callMethod() a misspelled method name, the exception only repeats that name. Catalogue names differ in prefix and are case-sensitive, so the error should also suggest methods that differ only in case or in extra leading text, saving a catalogue search.

callMethod() looks the name up with protocol::findMethod() and throws std::invalid_argument when it gets no method back. The text is "no such method " plus the name that was passed in, so it says nothing about what the catalogue does contain. The mistake is easy to make. Tests call InterfaceAuditOrder and ServerCheckDatabase with a prefix but SaveBaseData without one, and findMethod() matches case-sensitively.

The catalogue is already reachable through protocol::allMethods(), so the suggestions can be computed at the point of the throw. I compare the endings of the names in both directions and ignore case. A catalogue name that ends with the given name covers a forgotten prefix, the reverse covers a superfluous one, and equal length covers wrong case. An edit distance would also catch typing errors inside a word, but it needs a threshold and more code than a test helper deserves. Resolving the near match silently would be worse, because a test would then pass with a name that the catalogue does not have.

With "AuditOrder" the present text is "no such method AuditOrder". The new text starts the same way and continues with "; did you mean " and a list that includes InterfaceAuditOrder, plus any other method with that ending. With "serverCheckDatabase" the list includes ServerCheckDatabase. A name that shares no ending with any method keeps exactly today's text.

An empty name needs care, since every string ends with the empty string and the whole catalogue would be listed; it therefore gets no suggestions. A very short name such as "Order" can still produce a long list, which I accept in a failure message. The exception type stays the same, and the throw still comes before anything is sent. A test should pin down the missing prefix, the superfluous prefix, the wrong case and the empty name, and should check that the text still begins with "no such method ".

@@ -12,13 +12,34 @@
 
 using protocol::Value;
 
+namespace {
+
+// The end of the error text for an unknown method: the catalogue names that end with `name` or
+// that `name` ends with, ignoring case. Empty when there are none or `name` is empty.
+std::string similarMethodsHint(QLatin1StringView name)
+{
+    std::string hint;
+    if (name.isEmpty())
+        return hint;
+    for (const protocol::MethodInfo &m : protocol::allMethods()) {
+        if (!m.name.endsWith(name, Qt::CaseInsensitive) && !name.endsWith(m.name, Qt::CaseInsensitive))
+            continue;
+        hint += hint.empty() ? "; did you mean " : ", ";
+        hint.append(m.name.data(), size_t(m.name.size()));
+    }
+    return hint;
+}
+
+}
+
 protocol::CallOutcome callMethod(protocol::RpcTransport &transport, const char *name, std::vector<Value> args,
                                  std::int64_t code, int version)
 {
     const protocol::MethodInfo *m = protocol::findMethod(QString::fromLatin1(name));
-    // An unknown name throws std::invalid_argument, and nothing is sent.
+    // An unknown name throws std::invalid_argument with similar names, and nothing is sent.
     if (!m)
-        throw std::invalid_argument(std::string("no such method ") + name);
+        throw std::invalid_argument(std::string("no such method ") + name
+                                    + similarMethodsHint(QLatin1StringView(name)));
     std::vector<Value> params;
     if (m->hasVersion())
         params.push_back(Value::fromInteger(version));
